The envelope cases read back only channel 1's volume, and the frequency timer test follows channel 1 and the wave channel. An envelope or timer fault confined to channel 2, or an envelope fault confined to the noise channel, would therefore pass these checks.

Run the same envelope cases on channels 1, 2 and 4, and check that channel 2's timer and duty position move at its own rate while channel 1 moves at another. Also pin down, for all four channels, when a running length switches the channel off, and that it stays on when its length is not enabled.

The envelope test resets the unit, writes the row's value to 0xFF12, triggers channel 1 through 0xFF14, clocks the sequencer eight times per envelope clock and compares ch1_volume. Nothing in that loop touches channel 2 or channel 4. The audio record, however, keeps a separate volume and envelope timer for each of the three channels, so the sequencer probably updates them in separate statements or separate calls. A slip in one of those would leave ch1_volume correct and the test green.

The timer test has the same shape. It gives channel 1 the frequency 0x700, whose period is 1024 cycles, advances the channels and reads ch1_duty_position and ch1_frequency_timer. After that it moves on to the wave channel. The second square channel has its own timer and duty position in the record, and audio_step_channels steps them in a line of its own with its own period, but this test never reads them.

For the envelopes I keep the table as it is and widen the loop. Each row's value goes to 0xFF12, 0xFF17 and 0xFF21, all three channels are triggered, and the three volumes are compared with the same expected number. The rule under test does not depend on the channel, so three tables would only repeat the same values. The field name nr12 would then be misleading, because the value also reaches NR22 and NR42, so I rename it to envelope and say in a comment where it is written. The initialisers are positional, so the rows need no change.

Take 0xF3 with six envelope clocks as an example: volume 15, downwards, period 3. Two steps fall within six clocks, so the expected volume is 13. The present test confirms 13 for channel 1 alone, and a channel 4 volume stuck at 15 would go unnoticed. With the wider loop, ch2_volume and ch4_volume must be 13 as well, and the failing expression names the channel.

For the second square channel I deliberately choose another frequency, 0x780. Its period is (2048 - 0x780) * 4 = 512 cycles, half that of channel 1. If both channels used 0x700, code that took channel 1's period for channel 2 would still give the right answer. With different periods, such a mix-up shows after the first advance.

The numbers follow from that period. After 3000 cycles channel 2 has made five steps, which take 2560 cycles, and its timer holds 440, while channel 1 stands at position 2 with 952. The next advance is 6 * 1024 + 72 = 6216 cycles. Together with the 440 left over that makes 6656, exactly 13 periods of 512, so the timer returns to 0 and the position is (5 + 13) modulo 8, which is 2. The advances already in the test therefore cover both a remainder and a wrap for channel 2, and channel 1's expectations stay untouched.

Lengths need a table of their own, because the channels differ in registers and in counter range. Channels 1, 2 and 4 load 64 minus the low six bits, so 0x3C gives 4. The wave channel loads 256 minus the whole byte, so 0xFC gives 4. Its DAC is also switched on by 0x80 in 0xFF1A rather than by an envelope value. I put those differences in the rows and let pointers to members select the counter and the enabled flag. That way a single loop body states the rule, and no switch over channel numbers is needed.

I choose a length of 4 because it makes the channel end on the fourth length clock after a reset, and those clocks fall on steps 0, 2, 4 and 6. After six sequencer clocks the counter must be 1 and the channel still on. The seventh clock is step 6, which must bring the counter to 0 and switch the channel off. Checking on both sides of that clock catches a length that runs out early as well as one that runs out late.

Each row also runs with the trigger value 0x80, which leaves the length disabled. There the counter must still be 4 and the channel still on after the same seven clocks. Without this half, a sequencer that ignored a channel's length enable bit would pass. Resetting the unit before every run puts the sequencer back at its start and keeps the previous channel's state out of the next one, and the trace text names the channel and whether its length was on.

One limit remains in the envelope loop: because all three channels receive the same value, it cannot tell a volume update that reads a neighbouring channel's register from a correct one. I accept that, since the loop's purpose is to show that each envelope steps and stops at its bounds. Nothing outside the tests has to change, and the expectations rest on the register layout and on the step order the sequencer already follows.

@@ -161,6 +161,43 @@
     EXPECT_EQ(a->ch1_enabled, 0);
 }
 
+// Every channel with a length of 4: it ends on the fourth length clock, step 6.
+struct LengthRow {
+    const char* name;
+    uint16_t dac_register;
+    uint8_t dac_value;
+    uint16_t length_register;
+    uint8_t length_value;
+    uint16_t trigger_register;
+    int32_t GBAudio::*counter;
+    uint8_t GBAudio::*enabled;
+};
+
+const LengthRow kLengths[] = {
+    {"channel_1", 0xFF12, 0xF0, 0xFF11, 0x3C, 0xFF14, &GBAudio::ch1_length_counter, &GBAudio::ch1_enabled},
+    {"channel_2", 0xFF17, 0xF0, 0xFF16, 0x3C, 0xFF19, &GBAudio::ch2_length_counter, &GBAudio::ch2_enabled},
+    {"channel_3", 0xFF1A, 0x80, 0xFF1B, 0xFC, 0xFF1E, &GBAudio::ch3_length_counter, &GBAudio::ch3_enabled},
+    {"channel_4", 0xFF21, 0xF0, 0xFF20, 0x3C, 0xFF23, &GBAudio::ch4_length_counter, &GBAudio::ch4_enabled},
+};
+
+TEST_F(AudioSequencer, LengthEndsEachChannelOnItsLastClock) {
+    for (const LengthRow& row : kLengths) {
+        for (const bool length_on : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (length_on ? " length on" : " length off"));
+            gb_audio_reset(a);
+            write(row.dac_register, row.dac_value);
+            write(row.length_register, row.length_value);
+            write(row.trigger_register, length_on ? 0xC0 : 0x80);
+            clock(6);          // steps 0, 2 and 4 clock the lengths
+            EXPECT_EQ(a->*row.counter, length_on ? 1 : 4);
+            EXPECT_EQ(a->*row.enabled, 1);
+            clock(1);          // step 6
+            EXPECT_EQ(a->*row.counter, length_on ? 0 : 4);
+            EXPECT_EQ(a->*row.enabled, length_on ? 0 : 1);
+        }
+    }
+}
+
 struct SweepRow {
     const char* name;
     uint8_t nr10_at_trigger;
@@ -200,7 +237,7 @@
 
 struct EnvelopeRow {
     const char* name;
-    uint8_t nr12;
+    uint8_t envelope;  // written to NR12, NR22 and NR42
     int envelope_clocks;
     int32_t volume;
 };
@@ -217,10 +254,16 @@
     for (const EnvelopeRow& row : kEnvelopes) {
         SCOPED_TRACE(row.name);
         gb_audio_reset(a);
-        write(0xFF12, row.nr12);
+        write(0xFF12, row.envelope);
         write(0xFF14, 0x80);
+        write(0xFF17, row.envelope);
+        write(0xFF19, 0x80);
+        write(0xFF21, row.envelope);
+        write(0xFF23, 0x80);
         clock(8 * row.envelope_clocks);
         EXPECT_EQ(a->ch1_volume, row.volume);
+        EXPECT_EQ(a->ch2_volume, row.volume);
+        EXPECT_EQ(a->ch4_volume, row.volume);
     }
 }
 
@@ -228,12 +271,19 @@
     write(0xFF12, 0xF0);
     write(0xFF13, 0x00);
     write(0xFF14, 0x87);   // frequency 0x700: period 1024
+    write(0xFF17, 0xF0);
+    write(0xFF18, 0x80);
+    write(0xFF19, 0x87);   // frequency 0x780: period 512
     audio_advance_channels(a, 3000);
     EXPECT_EQ(a->ch1_duty_position, 2u);
     EXPECT_EQ(a->ch1_frequency_timer, 952u);
+    EXPECT_EQ(a->ch2_duty_position, 5u);
+    EXPECT_EQ(a->ch2_frequency_timer, 440u);
     audio_advance_channels(a, 6 * 1024 + 72);
     EXPECT_EQ(a->ch1_duty_position, 1u);  // wraps modulo 8
     EXPECT_EQ(a->ch1_frequency_timer, 0u);
+    EXPECT_EQ(a->ch2_duty_position, 2u);  // 5 + 13 steps
+    EXPECT_EQ(a->ch2_frequency_timer, 0u);
 
     write(0xFF1A, 0x80);
     write(0xFF1D, 0xFF);
